The backup dialog says nothing about the backups that already exist. Someone who wants to restore has to open the file dialog and work out from raw file names which file is the right one. Show the standard-named backups of the current database in the backup folder, newest first, with their date, kind and size, and say so when the folder is missing or holds none. Keep the display current when the folder changes or an operation ends, and let the user reread it. A chosen backup should be the starting point of the restore dialog, also by double-click. The window may become taller.

The dialog knows the backup folder, yet it tells the user nothing about what that folder holds. GeriYukleClick calls acDialogu with klasor(), so a restore always begins in a file dialog opened on the bare folder. The user then has to tell a manual backup, an automatic one and a pre-restore safety copy apart by their names alone. That is a poor basis for an operation that overwrites the database.

I add a group box between the settings and the buttons. It holds a tree widget with one row per backup, a summary label and a reread button. The columns are the moment of the backup, its kind, its size and its file name. The log keeps its stretch of 1 and the new box gets the same, so I raise the initial height from 420 to 600 to keep both usable.

The first question is which files count as backups. Listing every *.dat file would be simple, but other files and backups of other databases can carry the same extension. The names the program gives its own backups come from YedekDosyaAdi, which has elle, guvenlik and otomatik for the three kinds. I list only files whose name one of these functions produces for the current database. A file saved under a freely chosen name stays out of the list, and the file dialog still reaches it.

To recognise a name I could write three regular expressions, but that would repeat the name formats in a second place. Instead I read the date digits out of the name, build the name again with the YedekDosyaAdi function and compare the two. If they are equal, the file is of that kind and the moment is known. In a manual or pre-restore name the digits are found after the last "_yedek_", so a database name that itself contains that text still works.

Take a database called access and a folder with access_yedek_20240315_0930.dat, 20240316_oto_yedek_access.dat and notlar.dat. Today the dialog shows none of them, and the restore dialog merely opens on the folder. With the new code the first row is 16.03.2024, "Otomatik", and the second is 15.03.2024 09:30, "Elle". The file notlar.dat has no "_yedek_" in it and is skipped, so the label says two backups and their total size.

The moment shown is the one in the name, not the file's modification time. Copying a folder to another disk can change modification times, whereas the name keeps saying when the backup was made. The automatic name holds only a day, so its row shows the date without a time. For sorting it counts as the start of that day, which puts it below the timed backups of the same day. I accept that and say it in a comment, because inventing a time of day would be worse.

A name with impossible digits, such as access_yedek_20241350_0930.dat, gives an invalid QDateTime and never reaches the comparison with elle or guvenlik. Its first eight characters are not a date either, so it is left out. For a valid moment, a suffix the program does not write also fails the comparison, because the whole name has to be equal.

The list has to follow the folder. The box's text is the one source for klasor(), so I connect textChanged of m_klasor to the reread, after the initial fill. Whoever sets another folder in the box then updates the list without a separate call. Cancelling the folder dialog presumably leaves the text as it is, and then nothing is reread.

The list also has to follow the engine. I connect a separate slot to bitti instead of extending the existing handler, because that handler returns early unless the main window is waiting to close. OtoYedekleme documents that the end of an automatic backup is signalled by the engine, so automatic backups should appear as well. During a running dump, a manual reread may show a file that is still growing. That is harmless, since GeriYukleClick refuses to start while the engine is busy and the list is reread at the end.

Files can also be copied in or deleted from outside while the dialog exists. A QFileSystemWatcher would catch that, but it would also fire repeatedly while a dump is being written. A "Yenile" button is enough here. I switch off its autoDefault so that it does not become a candidate for the Enter key, as the close button already does.

Rereading clears the tree, which would lose the user's choice whenever an automatic backup ends. I therefore remember the selected path before clearing and select the same path again if it is still listed. When the folder does not exist, the tree stays empty and the label says the folder was not found. An existing folder without matching files gets a different text, because the two situations call for different action.

For the restore I considered skipping the file dialog when a row is selected. Then a file elsewhere could be reached only after clearing the selection, and one leftover selection would change what the button does. I keep the dialog and pass it the selected file's path in place of the folder. QFileDialog::getOpenFileName accepts a path with a file name and preselects that file. With access_yedek_20240315_0930.dat selected, acDialogu receives that full path, where it now receives only the folder. Without a selection, or when the selected file has since been deleted, it still receives klasor(). The confirmation question follows in either case.

A double-click on a row calls GeriYukleClick, so the permission and busy checks there cover it too. I use itemDoubleClicked and not itemActivated, because item views also emit the latter for Enter and then pass the key on, and the dialog's default button could act on it as well. The tree is looked up by object name in GeriYukleClick. A member pointer would be more direct, but it would mean changing the class declaration for a single use, and the log widget already carries an object name in the same way.

A test should fill a folder with one file of each kind, one for another database and one unrelated file, and then pin the three rows and their order. It should check that acDialogu gets the folder without a selection, the file's path with one, and the folder again after the selected file is deleted. It should also change the folder through klasorDialogu and expect the rows to follow. Finally, it should place a new file, press "Yenile", and check that the new row appears while the earlier selection stays.

@@ -5,7 +5,8 @@
  * The buttons ask for a file through replaceable dialog function members, then start the engine
  * with a completion callback that reports failures in a box. Engine signals drive the log view,
  * the progress bar and button enabling. An event filter on one main window keeps it open while the
- * engine is busy and can close it when the operation ends.
+ * engine is busy and can close it when the operation ends. A list shows the backups of the current
+ * database that the backup folder holds; the selected one is where the restore's file dialog starts.
  */
 #include "TYedeklemeForm.h"
 
@@ -30,16 +31,108 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const char* const DosyaFiltresi = "*.dat (*.dat);;*.txt (*.txt);;*.* (*)";
+// Object name of the backup list, by which GeriYukleClick finds it.
+const char* const YedekListesiAdi = "yedekler";
+
+// Columns of the backup list, in the order of its header labels.
+enum YedekKolonu { KolonZaman, KolonTur, KolonBoyut, KolonDosya };
+
+// One backup file, as its name describes it.
+struct YedekDosyasi {
+    QFileInfo dosya;
+    QString tur;
+    QDateTime an;        // the moment in the name; the start of the day when it holds only a day
+    bool saatli = false; // the name holds the time of day too
+};
+
+// Recognises the names YedekDosyaAdi gives the backups of this database. The date is read from
+// the name and the name is built again from it, so the formats stay in YedekDosyaAdi alone.
+std::optional<YedekDosyasi> yedekDosyasiCoz(const QFileInfo& dosya, const QString& veritabani) {
+    const QString ad = dosya.fileName();
+    const QString isaret = QStringLiteral("_yedek_");
+    // The last occurrence, because the database name may contain the same text.
+    const qsizetype yer = ad.lastIndexOf(isaret);
+    if (yer < 0) return std::nullopt;
+    const QDateTime an =
+        QDateTime::fromString(ad.mid(yer + isaret.size(), 13), QStringLiteral("yyyyMMdd_HHmm"));
+    if (an.isValid()) {
+        if (ad == YedekDosyaAdi::elle(veritabani, an))
+            return YedekDosyasi{dosya, QStringLiteral("Elle"), an, true};
+        if (ad == YedekDosyaAdi::guvenlik(veritabani, an))
+            return YedekDosyasi{dosya, QStringLiteral("Geri yükleme öncesi"), an, true};
+    }
+    const QDate gun = QDate::fromString(ad.left(8), QStringLiteral("yyyyMMdd"));
+    if (gun.isValid() && ad == YedekDosyaAdi::otomatik(veritabani, gun))
+        return YedekDosyasi{dosya, QStringLiteral("Otomatik"), gun.startOfDay(), false};
+    return std::nullopt;
+}
+
+// The backups of this database in the folder, newest first. An automatic backup has no time of
+// day in its name and comes after the timed ones of its day.
+QList<YedekDosyasi> klasordekiYedekler(const QString& klasor, const QString& veritabani) {
+    QList<YedekDosyasi> yedekler;
+    const QFileInfoList dosyalar = QDir(klasor).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& dosya : dosyalar) {
+        if (const auto yedek = yedekDosyasiCoz(dosya, veritabani)) yedekler << *yedek;
+    }
+    std::stable_sort(yedekler.begin(), yedekler.end(),
+                     [](const YedekDosyasi& a, const YedekDosyasi& b) { return a.an > b.an; });
+    return yedekler;
+}
+
+// Full path of the selected backup, empty when no row is selected.
+QString seciliYedek(const QTreeWidget* liste) {
+    const QList<QTreeWidgetItem*> secilenler = liste->selectedItems();
+    return secilenler.isEmpty() ? QString() : secilenler.first()->data(KolonZaman, Qt::UserRole).toString();
+}
+
+// Fills the list and its summary line from the folder. The selection survives while its file is
+// still listed.
+void yedekleriListele(QTreeWidget* liste, QLabel* ozet, const QString& klasor, const QString& veritabani) {
+    const QString secili = seciliYedek(liste);
+    liste->clear();
+    if (!QFileInfo(klasor).isDir()) {
+        ozet->setText(QStringLiteral("Yedekleme klasörü bulunamadı."));
+        return;
+    }
+    const QList<YedekDosyasi> yedekler = klasordekiYedekler(klasor, veritabani);
+    const QLocale yerel;
+    qint64 toplam = 0;
+    for (const YedekDosyasi& y : yedekler) {
+        const QString yol = y.dosya.absoluteFilePath();
+        auto* satir = new QTreeWidgetItem(liste);
+        satir->setText(KolonZaman, y.an.toString(y.saatli ? QStringLiteral("dd.MM.yyyy HH:mm")
+                                                          : QStringLiteral("dd.MM.yyyy")));
+        satir->setData(KolonZaman, Qt::UserRole, yol);
+        satir->setText(KolonTur, y.tur);
+        satir->setText(KolonBoyut, yerel.formattedDataSize(y.dosya.size()));
+        satir->setTextAlignment(KolonBoyut, Qt::AlignRight | Qt::AlignVCenter);
+        satir->setText(KolonDosya, y.dosya.fileName());
+        satir->setToolTip(KolonDosya, QDir::toNativeSeparators(yol));
+        if (yol == secili) liste->setCurrentItem(satir);
+        toplam += y.dosya.size();
+    }
+    ozet->setText(yedekler.isEmpty()
+                      ? QStringLiteral("Bu klasörde veritabanının yedeği yok.")
+                      : QStringLiteral("%1 yedek, toplam %2")
+                            .arg(QString::number(yedekler.size()), yerel.formattedDataSize(toplam)));
+}
 } // namespace
 
 TYedeklemeForm::TYedeklemeForm(Db& db, QWidget* parent) : QDialog(parent), m_db(db) {
@@ -85,6 +178,26 @@
     ag->addWidget(m_degistir, 1, 2);
     ag->setColumnStretch(1, 1);
 
+    // The backups the folder already holds, with a summary line and a button to read it again.
+    auto* yedekKutusu = new QGroupBox(QStringLiteral("Klasördeki Yedekler"), this);
+    auto* yedekListesi = new QTreeWidget(yedekKutusu);
+    yedekListesi->setObjectName(QLatin1String(YedekListesiAdi));
+    yedekListesi->setRootIsDecorated(false);
+    yedekListesi->setUniformRowHeights(true);
+    yedekListesi->setAllColumnsShowFocus(true);
+    yedekListesi->setHeaderLabels(
+        {QStringLiteral("Zaman"), QStringLiteral("Tür"), QStringLiteral("Boyut"), QStringLiteral("Dosya")});
+    yedekListesi->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* yedekOzeti = new QLabel(yedekKutusu);
+    auto* yenileDugmesi = new QPushButton(QStringLiteral("Yenile"), yedekKutusu);
+    yenileDugmesi->setAutoDefault(false);
+
+    auto* yg = new QGridLayout(yedekKutusu);
+    yg->addWidget(yedekListesi, 0, 0, 1, 2);
+    yg->addWidget(yedekOzeti, 1, 0);
+    yg->addWidget(yenileDugmesi, 1, 1);
+    yg->setColumnStretch(0, 1);
+
     auto* butonlar = new QHBoxLayout;
     butonlar->addWidget(m_yedekAl);
     butonlar->addWidget(m_geriYukle);
@@ -96,11 +209,12 @@
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(ayarlar);
+    lay->addWidget(yedekKutusu, 1);
     lay->addLayout(butonlar);
     lay->addWidget(m_ilerleme);
     lay->addWidget(m_log, 1);
     lay->addLayout(alt);
-    resize(640, 420);
+    resize(640, 600);
 
     // The settings stay in memory from here on; every change is written at once.
     AyarDosyasi dosya;
@@ -113,6 +227,12 @@
     // Called by hand because setChecked runs before the toggled connection exists, so this sets
     // the folder widgets' enabled state for the loaded value.
     otoYedekDegisti(m_otoYedek->isChecked());
+
+    // Reads the folder named by the box; filled once here, then again by the connections below.
+    const auto yedekleriYenile = [this, yedekListesi, yedekOzeti] {
+        yedekleriListele(yedekListesi, yedekOzeti, klasor(), m_motor->veritabani());
+    };
+    yedekleriYenile();
 
     // The change handlers are connected after loading, so filling the widgets does not write the
     // same values back.
@@ -126,6 +246,11 @@
     connect(m_yedekAl, &QPushButton::clicked, this, &TYedeklemeForm::YedekAlClick);
     connect(m_geriYukle, &QPushButton::clicked, this, &TYedeklemeForm::GeriYukleClick);
     connect(m_kapat, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_klasor, &QLineEdit::textChanged, this, yedekleriYenile);
+    connect(yenileDugmesi, &QPushButton::clicked, this, yedekleriYenile);
+    // Double-click only: itemActivated also comes with Enter, which the dialog's default button
+    // would receive as well.
+    connect(yedekListesi, &QTreeWidget::itemDoubleClicked, this, &TYedeklemeForm::GeriYukleClick);
 
     connect(m_motor, &YedeklemeMotoru::logSatiri, this, [this](const QString& satir) {
         m_log->appendPlainText(satir);
@@ -139,6 +264,9 @@
         m_ilerleme->setValue(deger);
     });
     connect(m_motor, &YedeklemeMotoru::mesgulDegisti, this, &TYedeklemeForm::mesgulDegisti);
+    // Every finished operation may have left a new file, the automatic backup and the safety
+    // backup of a restore included.
+    connect(m_motor, &YedeklemeMotoru::bitti, this, yedekleriYenile);
     connect(m_motor, &YedeklemeMotoru::bitti, this, [this] {
         // Acts only when the user agreed to close during the operation. The flag is cleared first
         // so that one finish closes the window once.
@@ -227,7 +355,10 @@
 
 void TYedeklemeForm::GeriYukleClick() {
     if (!m_geriYukleIzni || m_motor->mesgul()) return;
-    const QString dosya = acDialogu(this, klasor());
+    // The dialog starts on the backup selected in the list. Without a selection, or when that file
+    // is gone by now, it starts in the backup folder.
+    const QString secili = seciliYedek(findChild<QTreeWidget*>(QLatin1String(YedekListesiAdi)));
+    const QString dosya = acDialogu(this, QFileInfo(secili).isFile() ? secili : klasor());
     if (dosya.isEmpty()) return;
     if (!MessageBoxes::question(this, QStringLiteral("Yedekten Geri Yükle"), YedeklemeMetni::geriYuklemeOnayi(dosya)))
         return;
